The state behaviour tests leave much of the instances' lifetime unchecked. Tracker cannot tell whether a state was left, the test graph offers no way back from Chase, and each state lists a single behaviour. The tests should pin which instances a transition enters, updates and exits, that returning to a state finds the same instance with its counts, and that a state's behaviours follow the file's order. They should also show that a replaced graph starts over for that controller only, and that behaviours survive until the frame's end and go with a controller destroyed alone.

Tracker is the probe these tests rely on, and today it counts two things: `enters` through `OnStateEnter` and `updates` through `OnStateUpdate`. `StateBehaviour` has a third hook, `OnStateExit`, which Tracker does not override. A controller that forgot to tell the old state it was being left, or told the wrong instance, would therefore go unnoticed by any check built on Tracker. An `exits` counter beside the other two closes that gap and follows the pattern already there.

The graph limits the tests as well. Its only transition goes from Patrol to Chase when Alert is true, so once a controller is in Chase it stays there until its graph is replaced. That makes it impossible to ask whether coming back to Patrol finds the instance that was there before or a freshly built one. The header says the instances belong to the controller and die with it or with its next graph, so a return must find the same instance, and I want that stated as a check. A second transition from Chase to Patrol when Alert is false is enough.

The third limit is that Patrol and Chase each list exactly one behaviour. The controller promises its instances for a state in the graph's order, but with one entry per state the order cannot be wrong. I add a second entry to Chase. I choose the shared Journaled type rather than another Tracker because a different type makes the position obvious from a `dynamic_cast`, and because its label field shows that the second entry also receives its own values from the file. `AnimTest` registers Journaled in its constructor, which runs before the fixture's graph member is initialised, so the name is known when the graph is loaded.

I considered giving the new tests a graph of their own and leaving the shared one alone. That would duplicate most of the JSON to vary two lines, and the shared graph can grow without disturbing what exists. The Tracker stays first in Chase, so a lookup of that state's first behaviour still gets a Tracker. The new transition needs Alert to be false while Chase is current, so a controller that holds Alert true remains in Chase as before.

For the transition test I set Alert before the very first frame, because that is the most demanding order of calls. The controller documents that an entry state not yet announced gets `OnStateEnter` first, that a transition may then fire, and that only the state current after that gets `OnStateUpdate`. After one frame Patrol must therefore show 1 enter, 0 updates and 1 exit, while Chase shows 1 enter and 1 update. With the present Tracker the first two Patrol numbers could be checked, but the exit would leave no trace at all.

The same test then sets Alert to false and runs two frames. Under the present graph this input changes nothing: the controller would remain in Chase, whose updates would go from 1 to 3. With the return transition, Chase stays at 1 update and gets 1 exit, and Patrol reaches 2 enters and 2 updates while its exits stay at 1. Because I read these counts through the pointer taken before the first frame, the 2 enters also prove that the instance was kept; a rebuilt one would begin at 0.

The order test reads the spans directly. Patrol must have 1 behaviour and Chase 2, which also catches instances that are grouped under the wrong state. Element 1 of Chase must be the Journaled one with the label "chase", and `GetBehaviour<Journaled>()` must return that very instance. After Alert is set and two frames have run, the journal must read "chase.enter", "chase.update", "chase.update", so the second behaviour in a state's list receives the calls as well as the first. The sizes and the cast are asserted rather than expected wherever a later line depends on them.

The existing checks after the graph is replaced stop at the initial values: `aggression` is 0.25 and `updates` is 0. An instance that was built but never called again would pass them. `SetGraph` promises that the entry state is current and is announced on the next update, so I check that `currentState()` is Patrol, run one more frame and expect 1 enter on the new instance. I also compare the second controller's Patrol tracker with the pointer held for it, since replacing one controller's graph must not rebuild another's instances. The replacement puts Alert back to its initial value, so that extra frame does not leave Patrol.

In the Ref test, the comment says that destruction waits for the end of the frame, yet the next lines only run a frame and expect the Ref to be empty. An engine that destroyed the object at once would pass. The engine documents that Refs read empty from the end of the frame and not before, so an expectation that `held` is still set right before `Frames(1)` gives the comment a check behind it.

There is one more way for a controller to go. `Engine::Destroy` also accepts a component, and then the object remains. Behaviours are owned by the controller rather than by the object, so they should go in this case too. I hold one Ref to the Tracker and one to the object, destroy the controller alone, run a frame, and expect the first to be empty and the second to be set. The Ref to the object matters: without it, the test could not tell this case from the destruction of the whole object.

I leave two things out on purpose. Whether replacing the graph calls `OnStateExit` on the outgoing instances is not stated in the controller's description, so a check for it would fix a behaviour nobody promised. I also add no state without behaviours, because whether the loader accepts one still has to be checked. The comment at the top of the tests describes what they cover, so it has to mention transitions and the controller destroyed alone. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks who owns the state behaviours and how long they live. A controller builds its own
  * instances from the graph, one set for each state, and fills them with the fields from the file.
- * The tests change and count on one controller's instances, compare them with another's, and then
- * replace the graph or destroy the object to see the instances go.
+ * The tests change and count on one controller's instances, compare them with another's, and
+ * follow which of them a transition calls. Then they replace the graph, or destroy the object or
+ * the controller alone, to see the instances go.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
     float aggression = 1;
     int enters = 0;
     int updates = 0;
+    int exits = 0;
     static void Describe(RecordSchema<Tracker>& s) { s.Field("aggression", &Tracker::aggression); }
     void OnStateEnter(AnimationController&) override { ++enters; }
     void OnStateUpdate(AnimationController&) override { ++updates; }
+    void OnStateExit(AnimationController&) override { ++exits; }
 };
 
 class StateBehaviourTest : public AnimTest {
@@ -32,9 +35,15 @@
       "entry": "Patrol",
       "states": [
         {"name": "Patrol", "loop": true, "behaviours": [{"type": "Tracker", "fields": {"aggression": 0.25}}]},
-        {"name": "Chase", "loop": true, "behaviours": [{"type": "Tracker"}]}
+        {"name": "Chase", "loop": true, "behaviours": [
+          {"type": "Tracker"},
+          {"type": "Journaled", "fields": {"label": "chase"}}
+        ]}
       ],
-      "transitions": [{"from": "Patrol", "to": "Chase", "conditions": [{"param": "Alert", "value": true}]}]
+      "transitions": [
+        {"from": "Patrol", "to": "Chase", "conditions": [{"param": "Alert", "value": true}]},
+        {"from": "Chase", "to": "Patrol", "conditions": [{"param": "Alert", "value": false}]}
+      ]
     })");
 
     static Tracker* TrackerIn(AnimationController& c, int state) {
@@ -78,6 +87,48 @@
     // looked up again.
     EXPECT_EQ(TrackerIn(*first, patrol)->aggression, 0.25f);
     EXPECT_EQ(TrackerIn(*first, patrol)->updates, 0);
+    // The entry state is announced afresh to the new instance, and second keeps its own.
+    EXPECT_EQ(first->currentState(), patrol);
+    Frames(1);
+    EXPECT_EQ(TrackerIn(*first, patrol)->enters, 1);
+    EXPECT_EQ(TrackerIn(*second, patrol), secondPatrol);
+}
+
+TEST_F(StateBehaviourTest, ATransitionCallsTheInstancesOfTheStatesItJoins) {
+    AnimationController* c = Spawn(graph);
+    Tracker* patrol = TrackerIn(*c, graph->FindState("Patrol"));
+    Tracker* chase = TrackerIn(*c, graph->FindState("Chase"));
+    // Set before the first update: Patrol is still announced, then left without an update.
+    c->SetBool("Alert", true);
+    Frames(1);
+    EXPECT_EQ(patrol->enters, 1);
+    EXPECT_EQ(patrol->updates, 0);
+    EXPECT_EQ(patrol->exits, 1);
+    EXPECT_EQ(chase->enters, 1);
+    EXPECT_EQ(chase->updates, 1);
+
+    // Coming back finds the same instance, which goes on counting.
+    c->SetBool("Alert", false);
+    Frames(2);
+    EXPECT_EQ(chase->updates, 1);
+    EXPECT_EQ(chase->exits, 1);
+    EXPECT_EQ(patrol->enters, 2);
+    EXPECT_EQ(patrol->updates, 2);
+    EXPECT_EQ(patrol->exits, 1);
+}
+
+TEST_F(StateBehaviourTest, AStateKeepsItsBehavioursInTheOrderOfTheFile) {
+    AnimationController* c = Spawn(graph);
+    const int chase = graph->FindState("Chase");
+    EXPECT_EQ(c->behaviours(graph->FindState("Patrol")).size(), 1u);
+    ASSERT_EQ(c->behaviours(chase).size(), 2u);
+    auto* journaled = dynamic_cast<Journaled*>(c->behaviours(chase)[1].get());
+    ASSERT_NE(journaled, nullptr);
+    EXPECT_EQ(journaled->label, "chase");
+    EXPECT_EQ(c->GetBehaviour<Journaled>(), journaled);
+    c->SetBool("Alert", true);
+    Frames(2);
+    EXPECT_EQ(JournalOf(*c).Take(), (Lines{"chase.enter", "chase.update", "chase.update"}));
 }
 
 TEST_F(StateBehaviourTest, BehavioursCanBeHeldByRefUntilTheirControllerGoes) {
@@ -90,7 +141,19 @@
     held = c->GetBehaviour<Tracker>();
     engine.Destroy(&c->object());
     // Destruction waits for the end of the frame, so one has to pass before the Ref is empty.
+    EXPECT_TRUE(held);
     Frames(1);
+    EXPECT_FALSE(held);
+}
+
+TEST_F(StateBehaviourTest, BehavioursGoWithAControllerDestroyedAlone) {
+    AnimationController* c = Spawn(graph);
+    Ref<SceneObject> object(&c->object());
+    Ref<Tracker> held(c->GetBehaviour<Tracker>());
+    ASSERT_TRUE(held);
+    engine.Destroy(c);
+    Frames(1);
+    EXPECT_TRUE(object);
     EXPECT_FALSE(held);
 }
 
